The firmware transfer tests misjudge how the end of an image is padded. The received-file check rejects 128 or more padding bytes, although an image tail of 129 bytes correctly goes out in a 1024-byte block with 895 of them. It also accepts padding that is too short. The expected file size is guessed from the number of blocks, so images ending in other block sizes cannot be tested. We want the padding checked exactly, with cases on both sides of the 128-byte limit, including a last block that is refused or damaged and sent again.

The check on the received file has three parts: the data must start with the image, whatever follows must be 0x1A, and there must be fewer than 128 bytes of it. The third part is the weak one. Its comment argues that padding only fills out the last block, so 128 or more bytes must mean that an extra block was written. That holds only if the last block is a 128-byte block or a nearly full 1024-byte block.

The block format does not promise that. `BlockSizeFor` is documented as giving 128 bytes for a chunk of up to 128 bytes and 1024 bytes for a larger one. A tail of 129 bytes therefore travels in a 1024-byte block and legitimately brings 895 padding bytes with it. More generally, a tail of 129 to 896 bytes leaves at least 128 bytes of padding, and the present helper calls each of those correct transfers a failure.

The same condition is too lenient in the other direction. For a 1025-byte image the last block needs exactly 127 padding bytes, but a file with only 50 bytes of 0x1A after the image passes the helper as well. An empty image followed by 100 padding bytes would pass too, although nothing should be written for it. An upper limit cannot tell a complete last block from a truncated one.

The image scenario test has a second shortcut of this kind. It expects 1024 + 128 bytes when there are two blocks and 1024 bytes per block otherwise. This suits one full block, a full block with a short tail, and no blocks at all. It is wrong for a lone 128-byte block, where it expects 1024 bytes, and for two 1024-byte blocks, where it expects 1152 bytes instead of 2048. Because of these two rules, the interesting sizes cannot simply be added as new cases.

I start with the size that the image should have once it is padded. `PaddedSize` takes the remainder after whole 1024-byte blocks. A remainder of zero adds nothing, one of up to 128 bytes adds a small block, and a larger one adds a large block. The helper then requires the padding to be exactly the difference between that size and the image size, so both too much and too little fail, and the failure text gives both numbers.

For a 129-byte image, the present helper sees 895 bytes after the image, finds that 895 is not below 128, and fails. With the new rule, `PaddedSize(129)` is 1024, the needed padding is 895, and the same file passes. For a 1025-byte image, `PaddedSize` gives 1152 and the needed padding is 127. The correct file still passes, while the file with 50 padding bytes now fails.

I could call `xmodem::BlockSizeFor` from the helper and save a few lines. I decide against it, because the transfer most likely builds its blocks through that same function. If its limit moved by one byte, the expectation would move along with it and this check would stay green. Writing the rule down separately keeps the check independent. The two size constants still come from the XMODEM header, since they name the format and decide nothing, and I include that header directly instead of relying on another one to bring it in.

Simply raising the limit from 128 to 1024 is the other obvious way out. It would let the 129-byte image through, but it would also accept a short tail that was sent in a large block, or several surplus small blocks of padding. That loosens the test in exactly the place where it should become stricter.

In the scenario test, the file size now follows from the expected block events. Each event ending in STX counts 1024 bytes and any other counts 128. This is deliberately a different route from `PaddedSize`: one starts from the image length and the other from the headers the bootloader noted. If a case listed the wrong headers for its image size, the two checks would disagree. An empty block list adds up to 0, so the empty image keeps its expectation.

The new sizes go into an instantiation of their own, which leaves the existing cases and their test names alone. The sizes are 128 and 129 bytes, the same two tails after a full block, and 2048 bytes. The first four sit directly on either side of the limit, with and without a preceding block. The 2048-byte image must end without any padding, which shows that no empty block follows an image that fills its blocks exactly. Both check modes appear, and the exact two-block image uses the boot.bld name.

A repeated last block deserves its own test. When the bootloader refuses a block, the program has to send the same block again, with the same size and padding. For a last block that is only partly filled, a mistake there would show up as a second header type, a duplicate or a wrong file length. I use one image with a 100-byte tail and one with a 300-byte tail, so that both block sizes are repeated.

The three cases refuse the short tail once, refuse the longer tail twice, and damage the longer tail so that its check fails. The expected refusals are one "NAK 2 fault", two of them, and one "NAK 2 check". The BLOCK events must still list each block once, and there must be no DUP event. For the 1124-byte image the file has to end with 28 padding bytes, and for the 1324-byte image with 724. The present helper would reject the second of these.

The simulator options are the same ones the number-wrap scenario relies on, including the form with a repeat count. I take it that `--corrupt-block` damages a block only the first time it arrives, so the second sending succeeds. I apply it to the large block only, because how it behaves with a 128-byte block would still have to be checked, and the test does not need it.

Finally, the port search test confirms which port answered and that the update completed, and at that point it can also confirm what arrived. Its image has 200 bytes, so the received file should hold the image and 824 padding bytes. This brings the exact check to a transfer whose ports were opened by the real search. All of this stays within the tests: the update itself already pads as its header documents, and nothing in its behaviour has to change.

@@ -6,6 +6,7 @@
 
 #include "firmware/FirmwareMessages.h"
 #include "firmware/FirmwarePorts.h"
+#include "firmware/Xmodem.h"
 #include "link/SerialPortNames.h"
 
 #include <QFile>
@@ -32,7 +33,20 @@
     return QStringList{"--bootloader", "--received-file", receivedFile} + more;
 }
 
-// The received file holds the image and nothing after it but padding.
+// The size of an image once its last block is filled up: whole 1024-byte blocks, then a 128-byte
+// block for a tail of up to 128 bytes or another 1024-byte block for a longer one. The rule is
+// written out here instead of asking xmodem::BlockSizeFor, so that a wrong choice there shows.
+qsizetype PaddedSize(qsizetype imageSize)
+{
+    const qsizetype tail = imageSize % xmodem::LargeBlockSize;
+    // An image that fills its blocks exactly, or is empty, gets no padding at all.
+    if (tail == 0)
+        return imageSize;
+    const int lastBlock = tail <= xmodem::SmallBlockSize ? xmodem::SmallBlockSize : xmodem::LargeBlockSize;
+    return imageSize - tail + lastBlock;
+}
+
+// The received file holds the image and after it exactly the padding of its last block.
 ::testing::AssertionResult ImageWithPadding(const QByteArray& received, const QByteArray& image)
 {
     // The prefix check comes first, so an empty image passes it for any received data and only the
@@ -46,11 +60,11 @@
     // An empty rest compares equal to an empty array, so an image with no padding passes here.
     if (rest != QByteArray(rest.size(), 0x1A))
         return ::testing::AssertionFailure() << "bytes after the image are not all 0x1A";
-    // Padding only fills out the last block, so 128 or more padding bytes means at least one extra
-    // whole block was written. For example, a 1025-byte image sent as a 1024-byte block plus a
-    // 128-byte block leaves 127 padding bytes, which passes.
-    if (rest.size() >= 128)
-        return ::testing::AssertionFailure() << rest.size() << " padding bytes are more than the last block needs";
+    // The image's length fixes the padding: 127 bytes after a 1025-byte image, whose tail takes a
+    // 128-byte block, but 895 bytes after a 129-byte image, which takes a 1024-byte block.
+    const qsizetype needed = PaddedSize(image.size()) - image.size();
+    if (rest.size() != needed)
+        return ::testing::AssertionFailure() << rest.size() << " padding bytes where the last block needs " << needed;
     return ::testing::AssertionSuccess();
 }
 
@@ -115,10 +129,12 @@
     EXPECT_EQ(Events(sim, "(EOT|NAK|DUP|CAN|ABORT)"), QStringList{"EOT"});
     const QByteArray data = ReadFile(received);
     EXPECT_TRUE(ImageWithPadding(data, image));
-    // Two blocks means a 1024-byte STX block plus a 128-byte SOH tail, so 1025 bytes arrive as
-    // 1152. Otherwise each block holds 1024 bytes, and the empty image sends no blocks and leaves
-    // 0 bytes.
-    EXPECT_EQ(data.size(), c.blocks.size() == 2 ? 1024 + 128 : c.blocks.size() * 1024);
+    // The file is as long as the noted blocks together: 1024 bytes for each STX block and 128 for
+    // each SOH block. The empty image sends no blocks and leaves 0 bytes.
+    qsizetype blockBytes = 0;
+    for (const QString& block : c.blocks)
+        blockBytes += block.endsWith("STX") ? xmodem::LargeBlockSize : xmodem::SmallBlockSize;
+    EXPECT_EQ(data.size(), blockBytes);
 
     // The bars: found, 0 %, transfer to 100 %, then programming to 100 %.
     const std::vector<int> codes = report.Codes();
@@ -149,6 +165,16 @@
                       ImageCase{1025, "boot.bld", "crc", {"BLOCK 1 1 STX", "BLOCK 2 2 SOH"}, "MODE b"},
                       ImageCase{0, "empty.bin", "crc", {}, "MODE d"}));
 
+// Both sides of the 128-byte limit that decides the size of the last block, alone and after a full
+// block, and an image that fills two blocks exactly and so ends without padding.
+INSTANTIATE_TEST_SUITE_P(
+    firmware_LastBlockSizes, firmware_TransferImage,
+    ::testing::Values(ImageCase{128, "fw.bin", "crc", {"BLOCK 1 1 SOH"}, "MODE d"},
+                      ImageCase{129, "fw.bin", "checksum", {"BLOCK 1 1 STX"}, "MODE d"},
+                      ImageCase{1024 + 128, "fw.bin", "checksum", {"BLOCK 1 1 STX", "BLOCK 2 2 SOH"}, "MODE d"},
+                      ImageCase{1024 + 129, "fw.bin", "crc", {"BLOCK 1 1 STX", "BLOCK 2 2 STX"}, "MODE d"},
+                      ImageCase{2 * 1024, "boot.bld", "crc", {"BLOCK 1 1 STX", "BLOCK 2 2 STX"}, "MODE b"}));
+
 TEST(firmware_Transfer, RepeatsRefusedAndDamagedBlocksAcrossTheNumberWrap)
 {
     QTemporaryDir dir;
@@ -183,6 +209,50 @@
     // to 0 and 1.
     EXPECT_TRUE(Events(sim, "DUP").isEmpty());
 }
+
+// One image of two blocks whose partly filled second block fails at first.
+struct LastBlockCase {
+    int size;
+    QStringList fault;  // simulator arguments that make block 2 fail
+    QStringList naks;   // expected "NAK" events
+    QStringList blocks; // expected "BLOCK" events
+};
+
+class firmware_TransferLastBlock : public ::testing::TestWithParam<LastBlockCase> {};
+
+TEST_P(firmware_TransferLastBlock, IsRepeatedWithTheSameSizeAndPadding)
+{
+    const LastBlockCase c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray image = TestImage(c.size);
+    const QString path = dir.filePath("fw.bin");
+    ASSERT_TRUE(WriteFile(path, image));
+    const QString received = dir.filePath("received.dat");
+    SimProcess sim(Bootloader(received, c.fault));
+    ASSERT_TRUE(sim.Start());
+
+    FirmwareTransfer transfer(path, OpenLinks({sim.Device()}), 115200, TestTiming());
+    const TransferReport report = RunTransfer(transfer);
+
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.FinalCode(), UpdateComplete) << report.messages.join('\n').toStdString();
+    EXPECT_EQ(Events(sim, "NAK"), c.naks);
+    // The repeated block is accepted once and with the header its size calls for.
+    EXPECT_EQ(Events(sim, "BLOCK"), c.blocks);
+    EXPECT_TRUE(Events(sim, "DUP").isEmpty());
+    EXPECT_TRUE(ImageWithPadding(ReadFile(received), image));
+}
+
+// A short tail in an SOH block, and a longer one in an STX block with 724 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    firmware_LastBlockFaults, firmware_TransferLastBlock,
+    ::testing::Values(
+        LastBlockCase{1024 + 100, {"--nak-block", "2"}, {"NAK 2 fault"}, {"BLOCK 1 1 STX", "BLOCK 2 2 SOH"}},
+        LastBlockCase{1024 + 300,
+                      {"--nak-block", "2:2"},
+                      {"NAK 2 fault", "NAK 2 fault"},
+                      {"BLOCK 1 1 STX", "BLOCK 2 2 STX"}},
+        LastBlockCase{1024 + 300, {"--corrupt-block", "2"}, {"NAK 2 check"}, {"BLOCK 1 1 STX", "BLOCK 2 2 STX"}}));
 
 TEST(firmware_Transfer, AnswerOnTheSecondOfThreePortsSelectsIt)
 {
@@ -271,6 +341,8 @@
     // The value 0 means the bootloader came first in the search order even though it was
     // registered last.
     EXPECT_EQ(report.Values(InstrumentFound), std::vector<int>{0});
+    // The 200 bytes are too many for a 128-byte block, so 824 bytes of padding follow them.
+    EXPECT_TRUE(ImageWithPadding(ReadFile(dir.filePath("received.dat")), TestImage(200)));
 }
 
 TEST(firmware_Transfer, ConfiguredPortThatDoesNotOpen)
